An admin statement in the test support can block on a lock for as long as another session holds it. When the holder is a connection of the same test process, for example one left inside a transaction, the test hangs and says nothing about the cause.

I want to be able to set `KOVRA_TEST_ESPERA_ADMIN_MS` to a positive number of milliseconds, so that a lock wait on the admin connection ends after that time. `execAdmin` and `valorAdmin` should then also report the sessions with an open transaction in the database. An invalid value should stop the run with a clear message. With the variable unset or empty, nothing changes.

`admin()` returns the open `teste_admin` connection or opens it through `abrirConexao`, and it sets nothing on the session. `execAdmin` and `valorAdmin` then run the caller's SQL with a plain `q.exec(sql)`. If that statement needs a lock that another session holds, `q.exec` does not return until the lock is free. Unless the server itself is configured with a limit, that wait has no end.

This is worst when the holder belongs to the same test. A fixture that runs `DROP TABLE kovra.lista_tardia` through `execAdmin`, as the data module tests do, needs an exclusive lock on that table. Suppose the host-like connection has read the table and is still inside its transaction. The thread that would end that transaction is the one blocked in `q.exec`, so the lock is never released. PostgreSQL's deadlock detection does not help either, because the holder is idle and waits for nothing on the server. The `ADD_FAILURE` line is never reached, so the test produces no text at all.

The server already has the right tool, which is `lock_timeout`. It counts only the time spent waiting for a lock, so a long fixture statement that is really working is not cut off. `statement_timeout` would also end the hang, but it would punish slow inserts and would not say that a lock was the reason. A timer on the client side would need another thread and a cancel request, which is far too much for this purpose.

I make the limit opt-in through `KOVRA_TEST_ESPERA_ADMIN_MS`. A default limit would be convenient, but some test may deliberately have an admin statement wait for a helper process, and I cannot choose a number that is right for all of them. With the variable unset or empty, `esperaBloqueioAdmin` returns 0, `admin()` sends no `SET`, and the failure text is built from the same pieces as today: `admin SQL failed: `, the driver's text, a newline and the SQL.

The setting belongs in `admin()` rather than in `execAdmin` and `valorAdmin`. Some benchmarks build `QSqlQuery q(admin())` themselves, and setting it on the session covers them too, although they do not get the session list because they report their own errors. It also costs one statement per opened connection instead of one per call. Because the `SET` runs after the early return for an open connection, a connection that was closed and is opened again receives the limit again. A test that sets its own `lock_timeout` on the admin session afterwards still has the last word.

If the `SET` itself fails, I close the connection before throwing `Erro`. Otherwise the next call to `admin()` would find it valid and open, and would hand out a session without the limit that was asked for. That failure is unlikely, but the close is one line and keeps the option honest.

With the limit in place the statement fails with SQLSTATE 55P03, and the next question is who held the lock. `pg_blocking_pids` is no use at that point, since the admin session has stopped waiting. Instead `falhaAdmin` lists the other sessions of the current database whose `xact_start` is not null, oldest first, with pid, user, state and the first 200 characters of their latest query. These are candidates and not proof, so the heading only says that they have an open transaction. If the holder ended its transaction in the meantime and no other is open, the list says `none`. If the admin connection is itself inside a transaction, the timeout has aborted it and the lookup fails too. In that case the function returns the basic text alone, so the original error is never hidden by a second one.

Take the value `2000` and the `DROP TABLE` above. At present the call hangs. With the new lines the session gets `SET lock_timeout = 2000`, the statement fails after about two seconds of waiting, and the failure shows the SQL followed by a line for the host session, probably in the state `idle in transaction`. Now take the value `5s`. `toInt` rejects it, and `qFatal` ends the process with the variable's name and the text `5s`. `0` and `-1` are refused in the same way, because silently treating them as "no limit" would leave someone waiting on a hang they believed was bounded.

Both callers built the same message by hand, so they now share `falhaAdmin`. `ADD_FAILURE` stays in each of them, which keeps the failure non-fatal, and `valorAdmin` still returns a null `QVariant` after it. The comment at the top of the file gains a sentence about the variable, since a setting read from the environment is otherwise hard to discover.

A test should hold a table lock in an open transaction on a second connection, run `execAdmin` against that table with the variable set, and expect a failure that contains `55P03` and the holder's user. The variable is read once per process, so it has to be set before the first admin call. A second check should confirm that an ordinary SQL error, such as a syntax error, carries no session list even when the limit is on.

@@ -4,6 +4,8 @@
  * database. It also runs admin statements, creates plant users through an external tool, and sets
  * up and tears down module tests. g_nomeBanco is state shared by all of these: criarBancoTeste or
  * usarBancoTeste must set it before abrirConexao, admin or conexaoHost connect.
+ * KOVRA_TEST_ESPERA_ADMIN_MS, when set, limits how long a statement of the admin connection waits
+ * on a lock, in milliseconds.
  */
 #include "tests/support/BancoTeste.h"
 
@@ -65,6 +67,44 @@
   db.setPassword(senha);
   db.setNumericalPrecisionPolicy(QSql::HighPrecision);
   return db;
+}
+
+// The longest an admin statement may wait on a lock, in milliseconds, read once from
+// KOVRA_TEST_ESPERA_ADMIN_MS. Returns 0, no limit, when that is unset or empty. Any other value
+// that is not a positive whole number ends the process.
+int esperaBloqueioAdmin() {
+  static const int limite = [] {
+    const QString v = qEnvironmentVariable("KOVRA_TEST_ESPERA_ADMIN_MS");
+    if (v.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = v.toInt(&ok);
+    if (!ok || ms <= 0)
+      qFatal("KOVRA_TEST_ESPERA_ADMIN_MS must be a positive number of milliseconds, not '%s'", qPrintable(v));
+    return ms;
+  }();
+  return limite;
+}
+
+// The failure text of an admin statement. When the lock limit is on and the statement failed for a
+// lock (SQLSTATE 55P03), the other sessions with an open transaction follow, oldest first: the lock
+// is probably held by one of them.
+std::string falhaAdmin(const QSqlQuery& q, const QString& sql) {
+  const QSqlError e = q.lastError();
+  QString texto = QStringLiteral("admin SQL failed: ") + e.text() + QLatin1Char('\n') + sql;
+  if (esperaBloqueioAdmin() == 0 || e.nativeErrorCode() != QLatin1String("55P03")) return texto.toStdString();
+  QSqlQuery s(admin());
+  // This fails when the admin connection is in a transaction, which the first error aborted.
+  if (!s.exec(QStringLiteral("SELECT pid, usename, state, left(query, 200) FROM pg_stat_activity "
+                             "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                             "AND xact_start IS NOT NULL ORDER BY xact_start")))
+    return texto.toStdString();
+  texto += QStringLiteral("\nother sessions with an open transaction:");
+  if (s.size() == 0) texto += QStringLiteral(" none");
+  while (s.next()) {
+    texto += QStringLiteral("\n  pid ") + s.value(0).toString() + QStringLiteral(", user ") + s.value(1).toString() +
+             QStringLiteral(", ") + s.value(2).toString() + QStringLiteral(": ") + s.value(3).toString();
+  }
+  return texto.toStdString();
 }
 }  // namespace
 
@@ -111,21 +151,31 @@
 QSqlDatabase admin() {
   QSqlDatabase db = QSqlDatabase::database(QStringLiteral("teste_admin"), false);
   if (db.isValid() && db.isOpen()) return db;
-  return abrirConexao(QStringLiteral("teste_admin"), cluster().adminUser, cluster().adminPassword);
+  db = abrirConexao(QStringLiteral("teste_admin"), cluster().adminUser, cluster().adminPassword);
+  if (const int ms = esperaBloqueioAdmin(); ms > 0) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(ms))) {
+      const QString texto = q.lastError().text();
+      // Closed so that the next call does not return a connection without the limit.
+      db.close();
+      throw Erro(texto);
+    }
+  }
+  return db;
 }
 
 void execAdmin(const QString& sql) {
   QSqlQuery q(admin());
   // ADD_FAILURE marks the test failed but lets it continue.
   if (!q.exec(sql)) {
-    ADD_FAILURE() << "admin SQL failed: " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    ADD_FAILURE() << falhaAdmin(q, sql);
   }
 }
 
 QVariant valorAdmin(const QString& sql) {
   QSqlQuery q(admin());
   if (!q.exec(sql)) {
-    ADD_FAILURE() << "admin SQL failed: " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    ADD_FAILURE() << falhaAdmin(q, sql);
     return {};
   }
   // Returns the first column of the first row, or a null QVariant when there is no row or the
